Once the white-spot command has started the camera's detection, it ignores a stop requested through the settings object's current job. An operator who interrupts it can wait a full minute of polling, and then for the spot table. Please make the command honour that stop: before it starts the detection, after each wait between polls, and while it reads the spot table. A stopped run should say on stderr what was interrupted, exit with status 1 and print no spot list, because a partial list could pass for a complete one. Runs without a stop request must behave as today.

The settings object can carry a current job, which `GetJob` returns, and `CCameraJob::CancelRequested` tells whether the work should stop before its next step. The multi-parameter operations on the settings object already follow that contract: the work stops between two exchanges and never inside one. The white-spot command is also work made of many exchanges, but it never asks the job anything. That is the cause of the problem.

The polling loop is where this hurts most. It runs while the status is `WS_STATUS_RUNNING` and `poll` is below `WHITE_SPOT_POLLS_MAX`, which the header sets to 300, and each pass calls `wait(WS_POLL_MS)` with 200 ms. Between the wait and the upload of `WS_PARAM_DETECT` there is no check that could end the loop early on request. A camera that keeps reporting its detection as running therefore holds the command for all 300 waits, whatever the operator does in the meantime.

The table read has the same gap for a different reason. `CCliWhiteSpotCamera::BeginListing` returns `nullptr`, so `ReadSpotTable` has no job to ask, and the command also leaves out the optional `stopped` argument. The table can hold up to 64 spots with two registers each, so on a slow or failing line this part can take a while too. The interface for stopping already exists there, and the command simply does not use it.

I want to use the job mechanism rather than invent another signal. The wait callback could have been given a return value that means "give up", but its type is public and `Cli.cpp` passes its own lambda, so changing it would break a caller. The callback also covers only the polling and not the table. Asking `data.GetJob()` needs no new parameter, and it works the same way for both overloads.

For the listing I return a small job that forwards only `CancelRequested` to the current one. I deliberately do not forward `OnStep`. A job attached by the command line may print something for each step, and the command is meant to have nobody following its listing, so passing steps on could add output that nobody asked for. When no job is set, `BeginListing` still returns `nullptr`, so that path hands `ReadSpotTable` exactly what it gets today. The forwarding object keeps a reference to the job, which is safe because the caller of `SetJob` keeps ownership and the listing lives only for the length of one call.

In the polling loop I ask directly after the wait and before the upload. A stop that arrives during the wait then costs at most the rest of that wait, and no further exchange is begun. A check before the wait as well would gain little, because the longest delay it could save is a single 200 ms wait. If the stop arrives during the last upload and the detection turns out to be finished, the listing job is the next thing that can notice it.

One more check belongs before `SendParam(WS_PARAM_DETECT, 1)`. If the operator asks for a stop while the threshold is being written, starting a detection afterwards would be the wrong reaction, because the camera would be left working for nobody. The threshold stays written in that case, which matches how other jobs behave: what was done before the stop remains done. Once the detection has been started I do not try to cancel it, because I know of no value that does so. The message therefore says that the camera may still be running it.

A stopped run needs an exit status. The header documents 0, the codes 2 to 27, 64, and 80 to 82, and none of them describes a stop, so I return 1 as a plain failure. `Cli.h` promises 128 plus the signal number for multi-parameter work stopped by SIGINT or SIGTERM. The command line passes this function's result through `finish`, which probably does that mapping. That still has to be checked, along with whether a job is set around this command at all.

Discarding the partial list is a choice too. The spots read so far could be printed with a warning on stderr, but a script that reads the JSON would see a well-formed `spots` array and could easily take it for the whole result. So when `stopped` is set, the command returns before `PrintSpots`. A spot read that failed before the stop is then not reported separately, which is fine because the run is already marked as unsuccessful.

Take a camera that always reports running, and a job that answers false twice and true from the third question on. Today the job is never asked, so the command performs 300 waits and then takes the `DetectOutcome::Running` branch. With the checks in place, the first question comes before the start, the second after the first wait and the third after the second wait. The command ends after 400 ms of waiting and one upload, with status 1 and the polling message on stderr.

As a second example, take a detection that finishes at the first poll, and a stop that is requested once two of ten spots have been read. At present the table is read to its end and all ten spots are printed. With the forwarding job, `ReadSpotTable` can stop between steps and set `stopped`; stdout then stays empty, stderr says that the table was being read, and the status is 1. I initialise `stopped` to false so that the result does not depend on the callee writing it in the normal case.

Tests should pin down the three places separately: a stop before the start sends no detect parameter, a stop after a wait causes no further upload, and a stop during the listing leaves stdout empty in both text and JSON form. One more case should attach a job that never asks to stop and compare output and status with a run that has no job. The comment at the top of the file also has to change, because it says that the camera object has no listing job.

@@ -3,8 +3,11 @@
  * it is written first; detection is started by writing 1 to the detect parameter, which is then
  * uploaded after each wait until it leaves the running state or WHITE_SPOT_POLLS_MAX polls have
  * passed. Only a finished detection leads to reading the spot table, through a camera object
- * without a listing job. The overload without a wait sleeps for real time between polls. Exit
- * statuses come from the settings object's recorded error code or from the detection outcome.
+ * whose listing job does no more than pass on a stop. The settings object's current job, when
+ * there is one, is asked whether to stop before the detection is started, after each wait and
+ * during the listing; a stopped run prints no list. The overload without a wait sleeps for real
+ * time between polls. Exit statuses come from the settings object's recorded error code, from
+ * the detection outcome or from a stop.
  */
 #include "cli/WhiteSpotCommand.h"
 
@@ -13,17 +16,56 @@
 #include <thread>
 
 #include "cli/Cli.h"
+#include "link/CameraJob.h"
 #include "link/CommError.h"
 #include "model/CameraData.h"
 #include "tools/WhiteSpot.h"
 
 namespace {
 
-// The settings object without a progress window: nobody follows the listing.
+// Whether the settings object's current job asks to stop; without a job nobody does.
+bool StopRequested(const CCameraData& data)
+{
+    CCameraJob* job = data.GetJob();
+    return job != nullptr && job->CancelRequested();
+}
+
+// Tells what a stop interrupted. The exit status is 1, as for a failure without a code.
+int StoppedExit(std::ostream& err, const char* when)
+{
+    err << "white-spot: stopped " << when << '\n';
+    return 1;
+}
+
+// The listing's job: passes on the stop of the job around it, but not the listing's steps.
+class CCliListingJob : public CCameraJob {
+public:
+    explicit CCliListingJob(CCameraJob& outer) : m_outer(outer) {}
+    bool CancelRequested() override { return m_outer.CancelRequested(); }
+
+private:
+    CCameraJob& m_outer;
+};
+
+// The settings object without a progress window: nobody follows the listing, but the current
+// job can stop it.
 class CCliWhiteSpotCamera : public CCameraDataWhiteSpotCamera {
 public:
-    using CCameraDataWhiteSpotCamera::CCameraDataWhiteSpotCamera;
-    std::unique_ptr<CCameraJob> BeginListing() override { return nullptr; }
+    explicit CCliWhiteSpotCamera(CCameraData& data)
+        : CCameraDataWhiteSpotCamera(data), m_settings(data)
+    {
+    }
+    std::unique_ptr<CCameraJob> BeginListing() override
+    {
+        CCameraJob* job = m_settings.GetJob();
+        if (job == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<CCliListingJob>(*job);
+    }
+
+private:
+    const CCameraData& m_settings;
 };
 
 int ErrorExit(CCameraData& data)
@@ -76,6 +118,10 @@
     if (threshold && data.SendParam(WS_PARAM_THRESHOLD, *threshold) < 0) {
         return ErrorExit(data);
     }
+    // A stop asked for by now must not leave the camera detecting for nobody.
+    if (StopRequested(data)) {
+        return StoppedExit(err, "before the detection was started");
+    }
     if (data.SendParam(WS_PARAM_DETECT, 1) < 0) {
         return ErrorExit(data);
     }
@@ -84,6 +130,11 @@
         // The wait comes before each read, so the first status is read one WS_POLL_MS after the
         // start.
         wait(WS_POLL_MS);
+        // Ends the polling only: the camera is not told to give up its detection.
+        if (StopRequested(data)) {
+            return StoppedExit(err, "while waiting for the detection; the camera may still be "
+                                    "running it");
+        }
         if (data.UploadParam(WS_PARAM_DETECT) < 0) {
             return ErrorExit(data);
         }
@@ -105,7 +156,12 @@
     }
     // Reached only for a finished detection.
     CCliWhiteSpotCamera camera(data);
-    const std::vector<WhiteSpot> spots = ReadSpotTable(camera);
+    bool stopped = false;
+    const std::vector<WhiteSpot> spots = ReadSpotTable(camera, &stopped);
+    if (stopped) {
+        // Part of the list could pass for all of it, so none is printed.
+        return StoppedExit(err, "while reading the spot table; no list is printed");
+    }
     PrintSpots(out, json, spots);
     for (const WhiteSpot& s : spots) {
         if (s.x < 0 || s.y < 0) {
